Some checks of the ISO movie reader can pass for the wrong reason. The case for a `©day` that holds only a date expects the same time a reader would give by taking that date as midnight UTC, so it does not prove the fallback to `mvhd`. The large-movie test never compares the time it read, and its two sources agree anyway. Its read limit also accepts the result for a file that did not open. Please make these checks tell right from wrong, and cover the documented order of trust among the four time sources when they disagree.

The reader under test promises an order of trust among its time sources: the creation date key, then `©day`, then the creation time of `mvhd`, then that of the first track's `mdhd`. A test of such an order only means something when the sources disagree. If two of them name the same instant, the expected value comes out right whichever one the reader took. Two of the present checks have that weakness, and I want to remove it from both.

The first is the `badDay` row. Its `©day` is `2023-06-10` and its header time is 2023:06:10 00:00:00 UTC, and the row expects `nine`, which is 09:00 in Japan on that day. The row is named for the fallback to `mvhd`. However, a reader that accepted the bare date and filled in midnight UTC would also arrive at 09:00 in Japan. The row would then stay green while the behaviour it names was broken.

Moving only the header time cures this. With the header at 03:20:00 UTC, the fallback gives 12:20 in Japan, so the row expects `Jst(2023, 6, 10, 12, 20, 0)`. A reader that took the bare date as midnight UTC would give 09:00, and one that took it as local midnight would give 00:00. Both now differ from the expected value, so the row passes only for the result its name describes. The `©day` text itself stays as it is, since that is the input the row is about.

The second is the large-movie test. Its header is 00:00:00 UTC and its `©day` is `2023-06-10T09:00:00+09:00`, which is the same instant. The test then checks only the number of reads and `read.ok`. If the reader failed to use `©day` and fell back to `mvhd`, nothing there would show it. Even a wrong time would pass, because `shootingTime` is never compared.

For that test I need a movie whose sources differ, and an expectation on the time. When `©day` reads 11:30 with a zone of `+0200` and the header says 03:20 UTC, the expected result is 11:30, because the program keeps the clock of the place where the movie was shot as it reads. Falling back to the header would give 12:20 instead, and converting the zone to Japan's would give 18:30. One comparison of `shootingTime` therefore separates all three outcomes, with `moov` first and with `moov` last.

The read limit in the same test has a smaller flaw. `ReadsOf` returns -1 when the file cannot be opened, and -1 satisfies `EXPECT_LE` against either 1 or 2. The check of `read.ok` does catch that failure, but the count check on its own reports success for a file that was never read. I keep the upper limits of 1 and 2 and add a lower limit of 1. A demand for the exact count would say almost the same, but the limit is what the test is about, so I prefer to leave it recognisable.

That leaves the order of trust itself. I want one movie that carries all four times, each different, and then variants with the more trusted ones taken away. As wall-clock times in Japan, the expected values are 12:34:56 for the creation date key, 11:30 for `©day`, 12:20 for `mvhd` and 14:40 for `mdhd`. A small function beside `Header` can build it, and the large-movie test can start from the same movie without its key. The four times and their meaning then stand in one place.

With all four present the reader must answer 12:34:56, and without the key 11:30. With neither text it must answer 12:20 from `mvhd`, although `mdhd` holds a later time. With only `mdhd` left it must answer 14:40. I also want `©day` beside `mdhd` with no time in `mvhd`, expecting 11:30. A reader that treated an empty `mvhd` as a reason to go straight to `mdhd` would pass the plain sequence but fail this one.

I considered putting these variants into the existing table. The table already declares many movies for many separate questions, and these five cases answer a single question and are built from each other. A test of their own makes the derivation readable, and a failure names the broken rule. It can still use `ExpectCases`, so success, time, maker, model and orientation are all compared as in the other cases; maker and model stay at their placeholders because these movies carry neither.

I leave one neighbouring question alone: what should happen when the creation date key is present but malformed while `©day` is good. The documented order does not settle that clearly, and I would have to check the reader before expecting anything. The same goes for a text dated before 1970 beside a usable header time. A test that guessed at either would record my assumption rather than a promise of the reader.

The reads of the large movie should not be affected by the extra `mdhd` time. The creation times are small fields inside `moov`, and the reader's bytes arrive in reads of at least 64 KiB, so everything in such a small `moov` box probably still comes with the read that brings in its start. The data stays at 16 MiB, which keeps a trailing `moov` far beyond the first read. Nothing outside the tests has to change, because the expected values follow from the documented order and from the zone rules the reader already promises.

@@ -24,6 +24,16 @@
     return recipe;
 }
 
+// A movie whose four times all differ, so that the time read tells where it came from. In Japan's time:
+// the creation date key 12:34:56, ©day 11:30 (both kept as they read), mvhd 12:20, mdhd 14:40.
+MovieSpec FourTimes() {
+    MovieSpec recipe = Header("2023:06:10 03:20:00");
+    recipe.mediaTime = Utc("2023:06:10 05:40:00");
+    recipe.day = "2023-06-10T11:30:00+0200";
+    recipe.creationDate = "2023-06-10T12:34:56+02:00";
+    return recipe;
+}
+
 TEST_F(IsoMovieReaderTest, Table) {
     // 00:00 UTC is 09:00 in Japan, where these tests run.
     const int64_t nine = Jst(2023, 6, 10, 9, 0, 0);
@@ -44,7 +54,8 @@
     phone.creationDate = "2023-06-10T12:34:56+02:00";
     phone.keyMake = "Apple";
     phone.keyModel = "iPhone 12";
-    MovieSpec badDay = Header("2023:06:10 00:00:00");
+    // Not midnight, in UTC or in Japan: the date alone, read as a midnight, must not give the same time.
+    MovieSpec badDay = Header("2023:06:10 03:20:00");
     badDay.day = "2023-06-10";
     MovieSpec early;
     early.headerTime = Utc("1960:01:01 00:00:00");
@@ -65,7 +76,8 @@
             {"©day in UTC", mkcard::MakeIsoMovie(utcDay), true, nine},
             {"the creation date key first", mkcard::MakeIsoMovie(phone), true, Jst(2023, 6, 10, 12, 34, 56), "Apple",
              "iPhone 12"},
-            {"a date without a time falls back to mvhd", mkcard::MakeIsoMovie(badDay), true, nine},
+            {"a date without a time falls back to mvhd", mkcard::MakeIsoMovie(badDay), true,
+             Jst(2023, 6, 10, 12, 20, 0)},
             {"mvhd before 1970", mkcard::MakeIsoMovie(early), false, -1, {}, {}, 0, ExifReason::NoDate},
             {"©day before 1970", mkcard::MakeIsoMovie(earlyDay), false, -1, {}, {}, 0, ExifReason::NoDate},
             {"no time at all", mkcard::MakeIsoMovie(MovieSpec{}), false, -1, {}, {}, 0, ExifReason::NoDate},
@@ -78,19 +90,46 @@
         MediaFormat::IsoMovie);
 }
 
+// When the times of one movie disagree, the most trusted of those present is the one read.
+TEST_F(IsoMovieReaderTest, TrustsItsTimesInOrder) {
+    const MovieSpec all = FourTimes();
+    MovieSpec noKey = all;
+    noKey.creationDate.reset();
+    MovieSpec dayAndMedia = noKey;
+    dayAndMedia.headerTime.reset();
+    MovieSpec noText = noKey;
+    noText.day.reset();
+    MovieSpec mediaOnly = noText;
+    mediaOnly.headerTime.reset();
+
+    test::ExpectCases(
+        {
+            {"the creation date key before the rest", mkcard::MakeIsoMovie(all), true, Jst(2023, 6, 10, 12, 34, 56)},
+            {"©day before mvhd", mkcard::MakeIsoMovie(noKey), true, Jst(2023, 6, 10, 11, 30, 0)},
+            {"©day before mdhd when mvhd holds no time", mkcard::MakeIsoMovie(dayAndMedia), true,
+             Jst(2023, 6, 10, 11, 30, 0)},
+            {"mvhd before mdhd", mkcard::MakeIsoMovie(noText), true, Jst(2023, 6, 10, 12, 20, 0)},
+            {"mdhd last", mkcard::MakeIsoMovie(mediaOnly), true, Jst(2023, 6, 10, 14, 40, 0)},
+        },
+        MediaFormat::IsoMovie);
+}
+
 // A movie is read by its box headers and the few small boxes that hold its time, wherever "moov" lies.
 TEST_F(IsoMovieReaderTest, ReadsAFewBoxesOfALargeMovie) {
     test::TempDir dir;
     for (bool moovFirst : {true, false}) {
         SCOPED_TRACE(moovFirst ? "moov first" : "moov last");
-        MovieSpec recipe = Header("2023:06:10 00:00:00");
-        recipe.day = "2023-06-10T09:00:00+09:00";
+        MovieSpec recipe = FourTimes();
+        recipe.creationDate.reset();  // leaves ©day the most trusted
         recipe.moovFirst = moovFirst;
         recipe.dataBytes = 16 << 20;
         ASSERT_TRUE(mkcard::WriteBytes(dir / "a.MP4", mkcard::MakeIsoMovie(recipe)));
         test::MediaRead read;
-        EXPECT_LE(test::ReadsOf(dir / "a.MP4", MediaFormat::IsoMovie, read), moovFirst ? 1 : 2);
+        const int reads = test::ReadsOf(dir / "a.MP4", MediaFormat::IsoMovie, read);
+        EXPECT_GE(reads, 1);  // -1 when the file cannot be opened
+        EXPECT_LE(reads, moovFirst ? 1 : 2);
         EXPECT_TRUE(read.ok);
+        EXPECT_EQ(read.info.shootingTime, Jst(2023, 6, 10, 11, 30, 0));
     }
 }
 
